In a small window, a line that wraps onto more rows than fit below the page head scrolls the head off the top with no pause, so the referee loses the day's position and the start of the text. This happens to finished lines and to questions. Drawing the screen again has the same weakness: a long question pushes the head away, and a long last line is left out entirely. Where pages can be held, such text should be shown in portions with the head in view, and a redraw should show the end of it.

`draw` decides about page breaks one whole line at a time. For a finished line it counts the wrapped rows plus the row the cursor moves to, and if they would pass `size.rows` it calls `break_page`, but only when `row_ > head`. That guard makes sense, because breaking a page that shows nothing below its head gains nothing. It also means that once a line starts directly under the head, nothing checks its length again.

The loop that follows writes every row of the line with a line feed after each, whatever the window holds. The question has the same shape: one check on the total in `needed`, then all its rows. A line that needs more rows than the window has below the head therefore always scrolls, even on a fresh page. The missing piece is a check between the rows of one line.

Take a window of 20 columns and 6 rows, a head of 2 rows and a finished line that wraps to 7 rows, starting at `row_` 2. Today `row_ > head` is false, so there is no break. The 7 rows are written and the cursor ends at row 9, counted from 0. The window's last row is 5, so 4 rows scroll away: both head rows and the first 2 rows of the line. The referee is never asked to press Enter.

With a check before each row, the same line shows 3 rows at positions 2, 3 and 4, and the cursor reaches position 5, the window's last row, where the prompt goes. After Enter the next 3 rows appear below the head, there is a second hold, and then the last row. That makes two waits, and no row is scrolled past the top unseen.

The check has to treat the last row of a question differently from other rows. The cursor stays on a question's last row, so that row may occupy the last row of the window. Any other row needs one free row beneath it, either for the next row or for the prompt. `page_is_full` expresses this with the number of rows still to come. For a finished line I count the cursor's row after it as one more row, so the same rule serves both cases.

This must not add holds where a line already fits. If a finished line starts at `row_` and its rows plus one fit in `size.rows`, then each of its rows has the two positions it needs, and the new check stays quiet. For a question that fits exactly, such as 4 rows from position 2 in a 6-row window, the last row needs only one position and lands on position 5. The existing break before a line remains, so a line that does not fit on the current page still starts on a new one.

A line also cannot be held before its first row by the new check. Paging needs the head plus 3 rows, so a row directly below the head always has at least two positions. Every hold inside a line therefore comes after at least one of its rows, and the loop makes progress on each page.

The harder part is what happens during the hold. The terminal can ask for a redraw, probably also while it waits for Enter after a resize, and `redraw` knows only about the first `drawn_` entries of `lines_` and an already drawn question. A line shown halfway is in neither group, so a redraw at that moment would omit the rows the referee is reading. Advancing `drawn_` past the whole line would be wrong the other way, because the redraw could then show rows that have not been reached.

I solve that by placing the rows shown so far into `lines_` as drawn lines just for the hold, and taking them out when the wait returns. A row that came from wrapping fits the same width, so at an unchanged size it is drawn as it stands. A new member recording the position inside the line would also work, but it would need a change to the class declaration and another case in `redraw`. Cutting the stored line permanently into rows would be simpler still, but a later redraw in a wider window could no longer lay the line out as one. If the wait throws, the temporary rows stay behind; that probably only happens when the run is ending, so I accept it.

For a question that spans pages, `open_drawn_rows_` has to change its value. It tells a later `draw` how far to move the cursor up when the question has changed, so it must count only the rows on the current page. In the 6-row window, a 5-row question shows 3 rows, holds, and shows 2 more. The value becomes 2 instead of 5, and moving up one row lands directly below the head. If the question is then extended, it is drawn from its beginning again, holds included, which is repetitive but consistent.

`redraw` needs its own correction, since it never waits. With the same head and a 5-row question, it writes 7 rows into a 6-row window and the first head row is lost. Keeping only the last rows of the question that fit in `room` gives 4 rows below the full head. Those are the useful ones, because the cursor and the typed answer belong at the end. Dropping the head instead would contradict what a held page shows.

Finished lines in `redraw` fail differently. The search backwards stops at the first line whose rows exceed `room`. With a 1-row question and a last line of 7 rows, `room` is 3, the loop stops immediately, and the question stands directly under the head with the rows below it blank. I show the last 3 rows of that line instead. I do this only when no whole line fits, so a redraw that already shows complete lines still starts at a line's beginning, as it does now.

Windows too small to hold pages, and draws without a wait function, keep letting long text scroll in `draw`, because `paging` is false there and no prompt can be offered. The redraw corrections still apply to them. When the height is unknown, `redraw` works with a very large one, so cutting rows has practically no effect.

Tests should pin down the 7-row line with its two waits and the head drawn after each, the 4-row question that needs no wait, and the 5-row question with one. Calling `redraw` from inside the wait function should show the rows read so far, with none repeated once drawing goes on. A redraw with a 5-row question, and one with a 7-row last line, should both keep the head and stay within 6 rows. Appending to a question after it has spanned two pages would check the cursor movement.

@@ -1,6 +1,28 @@
 #include "console/window_screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the page must be held before its next row. `row` is the row the
+// cursor stands on, from 0, and `rows_left` how many rows are still to come,
+// the next one included. The last of them may take the window's last row; any
+// other leaves a row below it, for the next one or for the prompt of a held
+// page.
+bool page_is_full(int row, size_t rows_left, int window_rows) {
+  const int needed = rows_left > 1 ? 2 : 1;
+  return row + needed > window_rows;
+}
+
+// Drops the first rows of a line that takes more than `room` rows: its last
+// ones are those that lead up to the cursor.
+void keep_last_rows(std::vector<ScreenLine>& rows, int room) {
+  const size_t kept = static_cast<size_t>(std::max(room, 0));
+  if (rows.size() <= kept) return;
+  rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
 
 const char* colour_sequence(Colour colour) {
   if (colour == kReverse) return "\x1b[0;7m";
@@ -135,6 +157,21 @@
   }
   const bool paging = wait_for_more && can_hold_pages(size);
   const int head = paging ? head_rows(size) : 0;
+  // Holds the page inside a line too long for one page, after its first
+  // `shown` rows. Those rows stand among the drawn lines while the page is
+  // held, so that a redraw meanwhile shows them and nothing after them; then
+  // they are taken out again, as the line itself is kept whole.
+  auto hold_inside_line = [&](const std::vector<ScreenLine>& line_rows, size_t shown) {
+    const auto count = static_cast<std::ptrdiff_t>(shown);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(drawn_), line_rows.begin(),
+                  line_rows.begin() + count);
+    drawn_ += shown;
+    break_page(out, size, wait_for_more);
+    drawn_ -= shown;
+    const auto first_shown = lines_.begin() + static_cast<std::ptrdiff_t>(drawn_);
+    lines_.erase(first_shown, first_shown + count);
+    page_first_ = drawn_;
+  };
   for (; drawn_ < lines_.size(); ++drawn_) {
     std::vector<ScreenLine> rows = rows_of(lines_[drawn_], size);
     // The line and the row after it must fit below what the page shows.
@@ -142,8 +179,14 @@
     if (paging && drawn_ >= head_ && row_ > head && row_ + needed > size.rows) {
       break_page(out, size, wait_for_more);
     }
-    for (const ScreenLine& row : rows) {
-      draw_row(out, row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // A line longer than a page is held between its rows. The row after
+      // the line counts as one more, as the cursor goes there.
+      const size_t rows_left = rows.size() - i + 1;
+      if (paging && drawn_ >= head_ && page_is_full(row_, rows_left, size.rows)) {
+        hold_inside_line(rows, i);
+      }
+      draw_row(out, rows[i]);
       out += '\n';
       ++row_;
     }
@@ -152,14 +195,22 @@
   std::vector<ScreenLine> rows = open_rows(size);
   int needed = static_cast<int>(rows.size());
   if (paging && row_ > head && row_ + needed > size.rows) break_page(out, size, wait_for_more);
-  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+  size_t first_on_page = 0;  // the question's first row on the page shown now
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The cursor stays on the last row, so no row is needed after it.
+    if (paging && page_is_full(row_, rows.size() - i, size.rows)) {
+      hold_inside_line(rows, i);
+      first_on_page = i;
+    }
     draw_row(out, rows[i]);
-    out += '\n';
-    ++row_;
-  }
-  draw_row(out, rows.back());
+    if (i + 1 < rows.size()) {
+      out += '\n';
+      ++row_;
+    }
+  }
   open_drawn_ = true;
-  open_drawn_rows_ = static_cast<int>(rows.size());
+  // Only the rows on this page can be gone back over when the line changes.
+  open_drawn_rows_ = static_cast<int>(rows.size() - first_on_page);
 }
 
 void WindowScreen::redraw(std::string& out, WindowSize size) {
@@ -184,6 +235,9 @@
   } else {
     open.emplace_back();  // the cursor's row, empty
   }
+  // A question longer than the room below the head shows its last rows, where
+  // the cursor stands, and leaves the head in view.
+  keep_last_rows(open, room);
   room -= static_cast<int>(open.size());
   // The last lines of the page, as many as fit above the cursor's row.
   size_t from = drawn_;
@@ -193,9 +247,17 @@
     room -= rows;
     --from;
   }
+  // When not even the last line fits whole, its last rows fill the room.
+  int most_rows = height;
+  if (from == drawn_ && from > first && room > 0) {
+    --from;
+    most_rows = room;
+  }
   page_first_ = std::max(from, head_);
   for (size_t i = from; i < drawn_; ++i) {
-    for (const ScreenLine& row : rows_of(lines_[i], size)) {
+    std::vector<ScreenLine> rows = rows_of(lines_[i], size);
+    keep_last_rows(rows, most_rows);
+    for (const ScreenLine& row : rows) {
       draw_row(out, row);
       out += '\n';
       ++row_;
